The reveal tests only exercise a file manager that confirms every ShowItems call, or a bus with no file manager at all. A file manager that owns the name but answers with an error, or never answers, goes untested, although a hung file manager is exactly why the call takes a timeout. Please cover both cases: asking it to select a file should fail without a long wait, even though the request did arrive, and revealing the file should open its folder through xdg-open instead. What the existing tests check should stay as it is.

The fake file manager has one behaviour. Whenever a ShowItems call arrives, serve stores the items, builds a reply with dbus_message_new_method_return and sends it. So every test that puts a FakeFileManager on the bus gets a success answer, and no test can ask what the program does when the answer is anything else.

The other existing test covers the opposite end: nothing owns the name, show_items fails, and reveal_file starts xdg-open on the folder. Between those two lies a file manager that is present but unhelpful. It may return a D-Bus error, or it may be hung and return nothing. The contract of show_items counts a missing answer within the timeout as an error, and reveal_file promises to open the folder when no file manager answers. Neither promise is checked with a live owner of the name.

The difference matters because the two failures reach the client in different ways. With no owner, the bus daemon itself produces an error at once, and the timeout never plays a part. With a silent owner, the daemon delivers the call and only the client's own time limit can end the wait. If the timeout were dropped or passed on wrongly, the present tests would probably still pass.

The smallest way to get there is to let the fake choose its answer. I add an enum Answer with the values Confirm, Refuse and Ignore, and pass one to the constructor with Confirm as the default. The existing test that constructs the fake with only an address therefore keeps the success reply it gets today. A second fake class would repeat the connection set-up and the shutdown order, which are the delicate parts, for the sake of a single branch in serve.

In serve the items are still stored first, whatever the answer is. Then Ignore skips the reply altogether, Refuse sends a message made by dbus_message_new_error with DBUS_ERROR_FAILED, and Confirm sends the method return as now. Recording before answering is important for the new cases too, because it lets a test prove that the call reached the fake. Without that proof, a failure could just as well mean that nobody was asked. The received message is released after the branch in each case, so an ignored call does not leak.

The answer is stored in a const member that is set in the constructor's initialiser list. The serving thread starts later, in the constructor body, so it reads a value that is already fixed and never changes. No atomic or lock is needed for it, unlike items_, which both threads touch.

The fallback test currently builds its xdg-open stand-in inline: a scratch folder, a shell script that writes the argument count and the first argument, a rename into place, and a loop that waits for the record. The new cases need all of this again, so I move it into a small class, RecordingOpener, and let the existing test use it. The script still writes to a temporary name and then renames it, so a half-written record cannot be read. Member order matters in that class: the scratch folder must exist before the script that names its path is built.

The waiting loop becomes a helper, wait_until, with the same bound of 500 rounds of 10 ms. The opener's record needs it, and so does the silent case. When show_items gives up on a silent file manager there is no reply to synchronise on, so the fake's thread may in principle store the item slightly after the caller has returned. Comparing items() once would be a race on a loaded machine, whereas waiting for the expected contents is not.

Take a silent file manager and a 300 ms timeout. Under the present lines this case cannot be set up: the fake replies as soon as it has stored the URI, and show_items returns a value. With Answer::Ignore the URI is stored, no reply follows, and show_items should return an error after about 300 ms. With Answer::Refuse the error reply arrives sooner, and the result is again an error. In both cases items() ends up holding exactly one entry, the file_uri of the file.

For reveal_file, suppose the scratch folder is /tmp/bv-test-abc123, so that the file is /tmp/bv-test-abc123/folder/installer.AppImage. The opener's record should then read 1|/tmp/bv-test-abc123/folder, with the 1 showing that the folder travelled as a single argument. That is the same form the existing test expects when there is no file manager, and that test's check keeps its meaning with the shared class.

The upper bound on the elapsed time needs some slack. I compare it with 5 s rather than with something close to 300 ms, because process scheduling and the connection to the bus also take time. A tight limit would make the test fail on a busy machine without saying anything about the program, while 5 s still catches a call that ignores its timeout and falls back to a much longer default. I set no lower bound, since a refusal is allowed to come back immediately.

Both answers go through one test with a loop, and SCOPED_TRACE says which one failed. Each round gets its own PrivateBus. The fake requests its name with DBUS_NAME_FLAG_DO_NOT_QUEUE, and on a shared bus the second round could ask for the name before the daemon has noticed that the first owner is gone. The fake is also declared last in the round, so its thread starts after PATH and DBUS_SESSION_BUS_ADDRESS are set, and has been joined before they are restored.

One assumption remains: that the program treats an error reply from the file manager like the error the daemon sends when the name has no owner. To the client both are D-Bus error replies to the same call, and the existing test already relies on the second, so this is probably safe. I do not check the text of the error, because the contract only says that it is D-Bus's own, and the exact wording is not something this test should fix.

@@ -22,13 +22,24 @@
 
 using namespace std::chrono_literals;
 
+// What the fake file manager sends back for a ShowItems call: success, an error, or nothing.
+enum class Answer { Confirm, Refuse, Ignore };
+
+// Waits for `done` to hold for about 5 s (500 rounds of 10 ms) and tells whether it does.
+template <typename Condition>
+bool wait_until(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+}
+
 // Owns org.freedesktop.FileManager1 on the bus and records what ShowItems is asked.
 class FakeFileManager {
 public:
     // The thread starts only once the connection is open, registered and the primary owner of the
     // name. DO_NOT_QUEUE makes the request fail at once if the name is taken, instead of waiting
     // in line for it. If a step fails, ready_ stays false and the test stops at its assertion.
-    explicit FakeFileManager(const std::string& address) {
+    // Every ShowItems call is recorded and then gets `answer`.
+    explicit FakeFileManager(const std::string& address, Answer answer = Answer::Confirm) : answer_(answer) {
         DBusError error;
         dbus_error_init(&error);
         connection_ = dbus_connection_open_private(address.c_str(), &error);
@@ -80,11 +91,15 @@
                             dbus_message_iter_next(&array);
                         }
                     }
-                    // Sent after the items are stored, so a caller that has the reply will find
-                    // them recorded.
-                    DBusMessage* reply = dbus_message_new_method_return(m);
-                    dbus_connection_send(connection_, reply, nullptr);
-                    dbus_message_unref(reply);
+                    if (answer_ != Answer::Ignore) {
+                        // Sent after the items are stored, so a caller that has the reply will find
+                        // them recorded.
+                        DBusMessage* reply = answer_ == Answer::Refuse
+                                                 ? dbus_message_new_error(m, DBUS_ERROR_FAILED, "Not shown")
+                                                 : dbus_message_new_method_return(m);
+                        dbus_connection_send(connection_, reply, nullptr);
+                        dbus_message_unref(reply);
+                    }
                 }
                 dbus_message_unref(m);
             }
@@ -92,11 +107,37 @@
     }
 
     DBusConnection* connection_ = nullptr;
+    const Answer answer_;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> items_;
+};
+
+// An xdg-open, first on PATH for the scope, that records its call instead of opening anything.
+class RecordingOpener {
+public:
+    // A folder to reveal a file in. It is not created, as only its name is passed on.
+    std::filesystem::path folder() const { return records_ / "folder"; }
+    // The argument count and the first argument, as "count|argument". The opener may still be
+    // running when reveal_file returns, so its record is awaited.
+    std::string call() const {
+        wait_until([this] { return std::filesystem::exists(records_ / "args"); });
+        return bv_test::read_text(records_ / "args");
+    }
+
+private:
+    // Writes the record under another name, then renames it into place, so call() cannot read a
+    // half-written file.
+    std::string script() const {
+        const std::string args = (records_ / "args").string();
+        return "printf '%s|%s' \"$#\" \"$1\" > '" + args + ".tmp'\nmv '" + args + ".tmp' '" + args + "'";
+    }
+
+    // Declared before the program, whose script holds the folder's path.
+    bv_test::ScratchDir records_;
+    bv_test::ProgramOnPath program_{"xdg-open", script()};
 };
 
 TEST(FileManager, TheFileManagerIsAskedToSelectTheFile) {
@@ -120,19 +161,35 @@
     EXPECT_FALSE(platform::show_items(bus.address(), "/tmp/a", 5s).has_value());
     EXPECT_FALSE(platform::show_items("", "/tmp/a", 5s).has_value());
 
-    bv_test::ScratchDir records;
-    // Writes the argument count and the first argument, then renames the result into place, so the
-    // wait below cannot read a half-written file.
-    const std::string script = "printf '%s|%s' \"$#\" \"$1\" > '" + (records / "args.tmp").string() + "'\nmv '" +
-                               (records / "args.tmp").string() + "' '" + (records / "args").string() + "'";
-    const bv_test::ProgramOnPath opener("xdg-open", script);
+    const RecordingOpener opener;
     const test_support::ScopedEnvironment on_bus{{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()}};
-    ASSERT_TRUE(platform::reveal_file(records / "folder" / "installer.AppImage", 5s).has_value());
-    // The opener may still be running when reveal_file returns, so its record is awaited for about
-    // 5 s (500 rounds of 10 ms).
-    for (int i = 0; i < 500 && !std::filesystem::exists(records / "args"); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(platform::reveal_file(opener.folder() / "installer.AppImage", 5s).has_value());
     // The leading 1 shows that the folder was passed as a single argument.
-    EXPECT_EQ(bv_test::read_text(records / "args"), "1|" + (records / "folder").string());
+    EXPECT_EQ(opener.call(), "1|" + opener.folder().string());
+}
+
+TEST(FileManager, WithoutAConfirmationTheFolderIsOpened) {
+    for (const Answer answer : {Answer::Refuse, Answer::Ignore}) {
+        SCOPED_TRACE(answer == Answer::Refuse ? "refused" : "ignored");
+        // A bus for each round, so the name cannot still belong to the round before.
+        const test_support::PrivateBus bus;
+        if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+        const RecordingOpener opener;
+        const test_support::ScopedEnvironment on_bus{{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()}};
+        // Declared last, so its thread runs only while the environment stays unchanged.
+        FakeFileManager manager(bus.address(), answer);
+        ASSERT_TRUE(manager.ready());
+        const std::filesystem::path file = opener.folder() / "installer.AppImage";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(platform::show_items(bus.address(), file, 300ms).has_value());
+        // Far above the timeout, to allow for a busy machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        // The call did arrive. It is awaited, as an ignored call has no reply to wait for.
+        const std::vector<std::string> asked{platform::file_uri(file)};
+        EXPECT_TRUE(wait_until([&] { return manager.items() == asked; }));
+        ASSERT_TRUE(platform::reveal_file(file, 300ms).has_value());
+        EXPECT_EQ(opener.call(), "1|" + opener.folder().string());
+    }
 }
 
 }  // namespace
